The text conversion tests pin dates, times, timestamps, whole numbers and binary buffers mostly by picked examples, while the shared round-trip check is written for floating-point values alone. A fault in a value that nobody picked, such as 29 February of a century year, could go unnoticed. Please test these types over broad, repeatable ranges: what is written must have the documented text and read back as the same value, and dates and times that do not exist must be refused when read. Existing checks stay as strict as they are.

The helper expectRoundTrip already holds the right idea: write a value as text, read that text back into the same type, and compare. Its template parameter is called Float, though, and it ends with an unconditional comparison of std::signbit on both values. That last comparison makes sense for a floating-point value, because -0.0 == 0.0 and a lost sign would otherwise pass. For a zov::timestamp there is no std::signbit, so the helper does not even compile for it. The strongest form of check is therefore tied to the number types.

For the other types, the lines near the places I want to extend show single examples: one date text with blanks around it, a time with 500'000 microseconds, the default timestamp. Examples like these document the format well. They say little about the values between them, and calendar and digit code tends to go wrong at particular values, such as a leap rule, a field that needs padding, or one nibble of a byte. I want sweeps next to the examples, not in their place.

The first step is to let the helper take any value type. I rename the parameter to Value, pass the value by const reference, and put the sign comparison under if constexpr with std::is_floating_point_v. A double or a float then still goes through the same four assertions in the same order, so the float tests lose nothing. A timestamp goes through the first three. This needs the <type_traits> header. A second helper for non-floats would avoid the condition, but it would repeat the three assertions that matter.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. If both swapped month and day, each date would still come back unchanged. So every sweep except the one over timestamps also compares the written text with one that is built independently. For whole numbers that is std::to_wstring. For dates, times and bytes it is string::sformat, whose header promises the same output on every platform and in every locale and supports %u and %x with zero padding.

Short has few enough values that I can try each from SHRT_MIN to SHRT_MAX. For int and long I use std::mt19937_64 with a fixed seed, so the rounds repeat exactly. Plain random 64-bit numbers are nearly all very long, so I shift each one right by round % 64 as a std::int64_t. That keeps the sign and yields short and long numbers alike. The conversion to int or to a narrower long takes the low bits, which is well defined in the C++20 that the defaulted comparisons in the headers already require.

For dates I would rather not walk all of the years 1 to 9999, since that means millions of days with several string operations each. The calendar rules repeat, so nine years are enough: 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999. They cover ordinary years, leap years, centuries with and without a leap day, and both ends of the range. Within each year I try months 0 to 13 and days 0 to 32, which includes the first impossible value on either side of each field.

date::exists decides whether a text has to be accepted or refused. The header describes it as the question to ask before making a date, so the reader and this function have to agree. Relying on it alone would be circular, however, because the reader probably asks the same function. I therefore list the number of days that each year must have and compare it with the count of days found. If the leap rule were wrong for 1900, the count would be 366 instead of 365 and the test would fail even though reader and function agree.

As an example, take year 1900, month 2, day 29. The sweep formats it as 1900-02-29, date::exists must answer false, and the text must be refused with the target still at 1 January 1999. In year 2000 the text 2000-02-29 must be accepted, written in exactly that form, and counted towards 366. I choose 1999 for the starting date because it is not among the swept years, so a conversion that reports success without writing the target cannot match by accident.

Times get a similar treatment, with one field varied at a time. Each field runs from 0 to 99, all that two digits can spell, while the other two stay at fixed, valid values. Of these 300 texts, 24 hours, 60 minutes and 60 seconds are valid, so 144 must be accepted and the rest refused. I pin that total for the same reason as the day counts. The fixed fields are never zero, so the default time is a safe start for the accepted texts.

Fractions and the combination of date and time belong to timestamps. There I pick random days and times, with days from 1 to 28 so that each pick exists in any month. Every second round has a fraction of zero, because the header allows up to six decimals and the writer probably takes a different path for whole seconds. The expected timestamp text is the date text, a T and the time text. For 29 February 2024 at 17:30:09 with 250'000 microseconds that is 2024-02-29T17:30:09.250000.

One detail in that test needs care. The order in which function arguments are evaluated is unspecified, so several random picks inside ordinary parentheses could give different values with different compilers, despite the fixed seed. Braced initialization evaluates its elements from left to right. I use braces for the picked date and time and say why in a comment, since it looks like a matter of taste otherwise.

For binary buffers I grow one buffer by each byte value in turn, from 0 to 255, and grow the expected hexadecimal text along with it. This covers every byte value and each length from 1 to 256 in one loop. After byte 1, for instance, the text must be 0001 and must read back as two bytes. Dropping its first digit leaves 001, an odd number of digits, which has to be refused with the target still at three zero bytes. The empty buffer has a test of its own directly after, so I do not include it here.

There is one limit to note in the helper. It starts reading from Value{}, so for a value that equals the default, a reader that reports success without writing would pass the comparison. That affects only a single value per type, such as 0. The date, time and binary sweeps use gives with a start that differs, so they do not share this limit.

Inside the loops I use ASSERT_TRUE for the direct checks, so a failure in one of them stops the test at its first wrong value instead of printing thousands of failures. Each message carries the text or number concerned, so the failing value can be seen at once. The loops stay in the tens of thousands of values, which should keep the run short. Only test code changes, and every expectation follows from the formats and ranges that the headers and the existing tests state.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "zovBinaryBuffer.h"
@@ -373,17 +374,19 @@
     }
 }
 
-// Writes the value as text, then reads it back into the same type. The sign bit is compared
-// separately because -0.0 == 0.0. An ASSERT failure only ends this helper, and gtest records it
-// against the calling test.
-template <class Float>
-void expectRoundTrip(Float value) {
+// Writes the value as text, then reads it back into the same type. For floats the sign bit is
+// compared separately because -0.0 == 0.0. An ASSERT failure only ends this helper, and gtest
+// records it against the calling test.
+template <class Value>
+void expectRoundTrip(Value const& value) {
     string text;
-    Float back{};
+    Value back{};
     ASSERT_TRUE(convert(text, value));
     ASSERT_TRUE(convert(back, text)) << text.toUtf8();
     ASSERT_EQ(back, value) << text.toUtf8();
-    ASSERT_EQ(std::signbit(back), std::signbit(value)) << text.toUtf8();
+    if constexpr (std::is_floating_point_v<Value>) {
+        ASSERT_EQ(std::signbit(back), std::signbit(value)) << text.toUtf8();
+    }
 }
 
 // behaviour: TC-10
@@ -415,6 +418,26 @@
     }
 }
 
+// behaviour: TC-10
+TEST(numberToText, readsBackAsTheSameWholeNumber) {
+    // Short has few enough values to try each of them.
+    for (int value = SHRT_MIN; value <= SHRT_MAX; ++value) {
+        ASSERT_TRUE(gives<string>(static_cast<short>(value), string(std::to_wstring(value)), L"x")) << value;
+        expectRoundTrip(static_cast<short>(value));
+    }
+    // The shift keeps the sign and makes numbers of every length, not only very long ones.
+    std::mt19937_64 random(20240229);
+    for (int round = 0; round < 20'000; ++round) {
+        auto const bits = static_cast<std::int64_t>(random()) >> (round % 64);
+        int const narrow = static_cast<int>(bits);
+        long const wide = static_cast<long>(bits);
+        ASSERT_TRUE(gives<string>(narrow, string(std::to_wstring(narrow)), L"x")) << narrow;
+        ASSERT_TRUE(gives<string>(wide, string(std::to_wstring(wide)), L"x")) << wide;
+        expectRoundTrip(narrow);
+        expectRoundTrip(wide);
+    }
+}
+
 // behaviour: TC-12
 TEST(numberTexts, areTheSameInEveryLocale) {
     // The current locale name is copied, since the pointer setlocale returns may be overwritten by
@@ -475,6 +498,33 @@
     EXPECT_TRUE(gives<date>(string(L" 2024-02-29\t"), date(2024, 2, 29), date()));
 }
 
+// behaviour: TC-15
+TEST(dateTexts, areReadForTheDaysThatExist) {
+    // The start lies in none of the years below, so it differs from every expected date.
+    date const start(1999, 1, 1);
+    // Each year comes with its number of days, so the leap rule is not taken from date::exists
+    // alone.
+    for (auto const& [year, days] :
+         {std::tuple{1U, 365U}, std::tuple{4U, 366U}, std::tuple{100U, 365U}, std::tuple{400U, 366U},
+          std::tuple{1900U, 365U}, std::tuple{2000U, 366U}, std::tuple{2023U, 365U}, std::tuple{2024U, 366U},
+          std::tuple{9999U, 365U}}) {
+        unsigned found = 0;
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                string const text = string::sformat(L"%04u-%02u-%02u", year, month, day);
+                if (!date::exists(year, month, day)) {
+                    ASSERT_TRUE(refuses<date>(text, start)) << text.toUtf8();
+                    continue;
+                }
+                ++found;
+                ASSERT_TRUE(gives<string>(date(year, month, day), text, L"x")) << text.toUtf8();
+                ASSERT_TRUE(gives<date>(text, date(year, month, day), start)) << text.toUtf8();
+            }
+        }
+        EXPECT_EQ(found, days) << year;
+    }
+}
+
 class noDateText : public testing::TestWithParam<wchar_t const*> {};
 
 // behaviour: TC-15
@@ -500,6 +550,27 @@
     EXPECT_TRUE(gives<string>(zov::time(1, 2, 3), string(L"01:02:03"), L"x"));
     EXPECT_TRUE(gives<string>(zov::time(23, 59, 59, 5), string(L"23:59:59.000005"), L"x"));
     EXPECT_TRUE(gives<string>(zov::time(0, 0, 0, 500'000), string(L"00:00:00.500000"), L"x"));
+}
+
+// behaviour: TC-17
+TEST(timeTexts, areReadForTheTimesThatExist) {
+    unsigned found = 0;
+    // Each field in turn takes every value that two digits can spell; the others stay valid.
+    for (unsigned field = 0; field < 100; ++field) {
+        unsigned const times[][3] = {{field, 30, 9}, {17, field, 9}, {17, 30, field}};
+        for (auto const& [hour, minute, second] : times) {
+            string const text = string::sformat(L"%02u:%02u:%02u", hour, minute, second);
+            if (!zov::time::exists(hour, minute, second)) {
+                ASSERT_TRUE(refuses<zov::time>(text, zov::time(1, 2, 3))) << text.toUtf8();
+                continue;
+            }
+            ++found;
+            ASSERT_TRUE(gives<string>(zov::time(hour, minute, second), text, L"x")) << text.toUtf8();
+            ASSERT_TRUE(gives<zov::time>(text, zov::time(hour, minute, second), zov::time())) << text.toUtf8();
+        }
+    }
+    // 24 hours, 60 minutes and 60 seconds.
+    EXPECT_EQ(found, 144U);
 }
 
 struct timeText {
@@ -552,6 +623,28 @@
     EXPECT_TRUE(gives<timestamp>(string(L"\t2024-02-29 17:30:09.25 "), value, timestamp()));
     // The default timestamp writes a fixed date with a whole-second time.
     EXPECT_TRUE(gives<string>(timestamp(), string(L"1900-01-01T00:00:00"), L"x"));
+}
+
+// behaviour: TC-18
+TEST(timestampTexts, readBackAsTheSameTimestamp) {
+    std::mt19937_64 random(20240229);
+    auto const pick = [&random](unsigned first, unsigned last) {
+        return first + static_cast<unsigned>(random() % (last - first + 1));
+    };
+    for (int round = 0; round < 20'000; ++round) {
+        // Braces evaluate the picks from left to right, so every compiler tries the same values.
+        // Every second round has no fraction.
+        date const day{pick(1, 9999), pick(1, 12), pick(1, 28)};
+        zov::time const moment{pick(0, 23), pick(0, 59), pick(0, 59), round % 2 == 0 ? 0U : pick(0, 999'999)};
+        string dayText;
+        string momentText;
+        ASSERT_TRUE(convert(dayText, day));
+        ASSERT_TRUE(convert(momentText, moment));
+        string const text = dayText + L"T" + momentText;
+        ASSERT_TRUE(gives<string>(timestamp(day, moment), text, L"x")) << text.toUtf8();
+        expectRoundTrip(moment);
+        expectRoundTrip(timestamp(day, moment));
+    }
 }
 
 class noTimestampText : public testing::TestWithParam<wchar_t const*> {};
@@ -605,6 +698,22 @@
     EXPECT_TRUE(gives<binaryBuffer>(string(L"007fabff"), value, binaryBuffer(1)));
     // Reading accepts hex digits in either case.
     EXPECT_TRUE(gives<binaryBuffer>(string(L"007FaBFf"), value, binaryBuffer(1)));
+}
+
+// behaviour: TC-21
+TEST(binaryTexts, coverEveryByte) {
+    // The buffer grows by one byte value a round, so lengths from 1 to 256 are tried as well.
+    std::vector<unsigned char> bytes;
+    string text;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+        text += string::sformat(L"%02x", byte);
+        binaryBuffer const value(bytes.data(), bytes.size());
+        ASSERT_TRUE(gives<string>(value, text, L"x")) << byte;
+        ASSERT_TRUE(gives<binaryBuffer>(text, value, binaryBuffer())) << byte;
+        // One digit less leaves an odd count.
+        ASSERT_TRUE(refuses<binaryBuffer>(string(text.substr(1)), binaryBuffer(3))) << byte;
+    }
 }
 
 // behaviour: TC-21
